When a pass through the printer driver, a serial port or the print spooler fails, several error messages appear too early. If a serial port refuses its line settings, or the spooler refuses to start or take a job, the operator reads the message while the port or printer is still held open. Some of these messages, and the general output error, also appear before the wait is ended. The connection should be released, and the wait ended where the pass ends it, before the message appears. Message texts, reported error codes and pass results must stay as they are.

The common fault is one of order. `ShowCannotProceed` puts up a message that the operator has to answer, and `ReportSystemError` most likely does the same through the document's view. Whatever follows such a call therefore runs only once the operator has reacted. In several failure branches of `PortPass`, `SpoolerPass` and `PrinterDriverPass`, the clean-up is exactly what follows.

The serial branch of `PortPass` shows it most clearly. If `GetCommState` fails, the code reads the last error, shows `IDS_GETCOMMSTATE_FAILED` or calls `ReportSystemError`, and only then runs `port.Close()` and `m_site.EndWait()`. The `SetCommState` branch repeats the same sequence with its own message and call name. The port is opened exclusively, so an unanswered message keeps other programs off a port that this job has already given up on.

The spooler has the same pattern. When `StartDocPrinter` or `StartPagePrinter` fails, the error is reported before `ClosePrinter`. When `EndDocPrinter` refuses the finished job, the report again comes before both `ClosePrinter` and `EndWait`. In the exception handler of the rendering, the printer is already aborted and closed first, and its comment says that the job is withdrawn before anything is said. Only the wait is still on there while `IDS_PRINTER_SHORT_WRITE` or `IDS_OUTPUT_GENERAL_ERROR` is shown. `PrinterDriverPass` ends its wait after its message in the same way.

The rule I want is the one that the spooler's comment already states, applied to these branches: release the connection, end the wait, then speak. The one trap is the last error. `GetLastError` answers for the most recent failing platform call, and `EndDocPrinter`, `ClosePrinter` or a port close may overwrite it. Each branch therefore has to take the code into a local value right after the call that failed, before any clean-up runs.

For the serial settings I prefer not to swap the statements inside two nearly identical blocks. The two blocks differ in the call name and in the message for a port without line settings, and everything else is shared. I put the two calls into a file-local function, `SetLineSettings`, which returns an optional `LineFailure` holding the call name, the message id and the error. `PortPass` then has one failure branch that closes the port, ends the wait and hands the record to `ReportLineFailure`.

Returning the failure rather than reporting it inside the function is the point of that shape. A helper that showed the message itself would either repeat today's order or would have to close a port that its caller owns. With a returned value, the caller decides when to speak, and the error code cannot be lost on the way, because it is read when the record is built.

A scope guard that closes the connection and ends the wait in its destructor would be the obvious alternative, since the file already uses one for the writer's channel. It does not help here, because a destructor runs when the function returns, which is after the message. I would have to release the guard by hand before each report, and that is no clearer than writing the clean-up in the right place.

The helpers can live in the unnamed namespace without any change to the class declaration. `ConfigureLine` is a public static member of `COutputChannel`, and `COutputJobSite` offers `ReportSystemError` publicly, so free functions can reach both. `<optional>` is already used in this code, so no new dependency comes in.

Take a serial port whose `GetCommState` answers FALSE with `ERROR_INVALID_FUNCTION`, which has the value 1. Today the sequence is `ShowCannotProceed(IDS_GETCOMMSTATE_FAILED)`, then `port.Close()`, then `EndWait()`, and the pass returns `Result::Failed`. With the new code the sequence is close, end of the wait, then the same message, and the result is still `Result::Failed`. If the error is `ERROR_ACCESS_DENIED`, with the value 5, both versions call `ReportSystemError("GetCommState", 5)`, only at a different moment.

The second example is a rendered spooler job that `EndDocPrinter` refuses with error 5. Today `ReportSystemError("EndDocPrinter", 5)` runs first, and the printer is closed and the wait ended afterwards. In the new version the code 5 is saved, the printer is closed, the wait is ended, and then the same report is made. The local `result` variable exists only to carry this one failure to the end of the function, so it can go, and the two outcomes return directly.

The abort handler needs care. In `PrinterDriverPass` and in the spooler's exception branch, `HandleOutputAbort` decides whether the exception was the user's own abort. I keep that call ahead of `EndWait`, as it is now, because the handler probably does some clean-up of its own and I do not want to change the state it starts from. Its answer goes into a local value, then the wait ends, and only then is the general error shown if it is due. The writer's status is still read before the handler, since the handler clears it.

The early spooler failures do not call `EndWait` today, and I leave that alone. Adding a call there would change how often the site is told that the wait is over, and that is a separate question from the order of messages. In the `StartPagePrinter` branch the started document is still ended and the printer closed, and only the report moves behind them.

Closing the port before the message brings one small risk: if `Close` threw, the message would be skipped. At this point the pass has opened the port, set its time-outs and failed to set its line settings, but it has written nothing, so a close has no pending output that could fail. I therefore keep `Close` rather than switching to `Abort`.

Tests should pin down the order as well as the outcome. With a serial name pointed at a device that has no line settings, a test can check from the message hook that `EndWait` has already been called and that the port can be opened again. For the spooler, a fake site can record its calls and check that `EndWait` precedes `ReportSystemError("EndDocPrinter", ...)` with the error code intact. A user abort in the printer driver pass should still end the wait once and show no general error.

@@ -58,6 +58,35 @@
     request.caption = LoadStringOrMissing(IDS_PROMPT_CANNOT_PROCEED);
     request.type = MB_OK | MB_ICONEXCLAMATION;
     ShowMessage(request);
+}
+
+// The call by which a serial port refused its line settings, and the error it left.
+struct LineFailure {
+    const char* callName = nullptr;
+    UINT unsupportedId = 0;   // the message for a port that has no line settings
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Gives an open serial port the line settings of the sub-route. A failure is handed back, not
+// told: the caller lets the port go before the operator reads why.
+std::optional<LineFailure> SetLineSettings(CCommPort& port, int subRoute)
+{
+    DCB dcb;
+    if (!port.GetCommState(dcb))
+        return LineFailure{"GetCommState", IDS_GETCOMMSTATE_FAILED, GetLastError()};
+    COutputChannel::ConfigureLine(dcb, subRoute);
+    if (!port.SetCommState(dcb))
+        return LineFailure{"SetCommState", IDS_SETCOMMSTATE_FAILED, GetLastError()};
+    return std::nullopt;
+}
+
+// Tells the operator why a port refused its line settings.
+void ReportLineFailure(COutputJobSite& site, const LineFailure& failure)
+{
+    if (failure.error == ERROR_INVALID_FUNCTION)
+        ShowCannotProceed(failure.unsupportedId);
+    else
+        site.ReportSystemError(failure.callName, failure.error);
 }
 
 BOOL IsUserAbort(const CException& e) { return dynamic_cast<const CUserException*>(&e) != nullptr; }
@@ -263,9 +292,10 @@
     } catch (const CException& e) {
         // The print loop has withdrawn its job; the user's abort is the handler's to report,
         // anything else must not pass for a finished job.
-        if (!m_site.HandleOutputAbort(e))
+        const BOOL userAbort = m_site.HandleOutputAbort(e);
+        m_site.EndWait();
+        if (!userAbort)
             ShowCannotProceed(IDS_OUTPUT_GENERAL_ERROR);
-        m_site.EndWait();
         return Result::Failed;
     }
     return Result::Done;
@@ -346,26 +376,11 @@
         port.SetCommTimeouts(timeouts);
     }
     if (CPortNameTable::IsSerialName(device.m_strPort)) {
-        DCB dcb;
-        if (!port.GetCommState(dcb)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_INVALID_FUNCTION)
-                ShowCannotProceed(IDS_GETCOMMSTATE_FAILED);
-            else
-                m_site.ReportSystemError("GetCommState", error);
+        if (const std::optional<LineFailure> failure = SetLineSettings(port, device.m_nSubRoute)) {
+            // The message may stand for long: the port is free for another program meanwhile.
             port.Close();
             m_site.EndWait();
-            return Result::Failed;
-        }
-        ConfigureLine(dcb, device.m_nSubRoute);
-        if (!port.SetCommState(dcb)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_INVALID_FUNCTION)
-                ShowCannotProceed(IDS_SETCOMMSTATE_FAILED);
-            else
-                m_site.ReportSystemError("SetCommState", error);
-            port.Close();
-            m_site.EndWait();
+            ReportLineFailure(m_site, *failure);
             return Result::Failed;
         }
     }
@@ -444,18 +459,20 @@
     }
     m_site.ShowHelpMessage(ID_FILE_CNC_OUTPUT);
     if (!printer.StartDocPrinter(SpooledJobName(m_site.DocumentTitle()), kRawDataType)) {
-        m_site.ReportSystemError("StartDocPrinter", GetLastError());
+        // The error is read before the printer is let go: closing may leave another.
+        const DWORD error = GetLastError();
         printer.ClosePrinter();
+        m_site.ReportSystemError("StartDocPrinter", error);
         return Result::Failed;
     }
     if (!printer.StartPagePrinter()) {
-        m_site.ReportSystemError("StartPagePrinter", GetLastError());
+        const DWORD error = GetLastError();
         printer.EndDocPrinter();
         printer.ClosePrinter();
+        m_site.ReportSystemError("StartPagePrinter", error);
         return Result::Failed;
     }
     writer.m_strPortName = device.m_strPort;
-    Result result = Result::Done;
     try {
         Render(nullptr, nullptr, nullptr, &printer, FALSE);
     } catch (const CException& e) {
@@ -467,22 +484,26 @@
         printer.ClosePrinter();
         const int status = writer.m_nError;
         const BOOL userAbort = m_site.HandleOutputAbort(e);
+        m_site.EndWait();
         if (status == IDS_PRINTER_SHORT_WRITE)
             ShowCannotProceed(IDS_PRINTER_SHORT_WRITE);
         else if ((status != 0 && status != kOutputCancelled && status != kOutputFailureReported) || !userAbort)
             ShowCannotProceed(IDS_OUTPUT_GENERAL_ERROR);
+        return Result::Failed;
+    }
+    printer.EndPagePrinter();
+    // The spooler takes the job only now: one it refuses was not made, and the user is told
+    // once the printer is closed and the wait is over.
+    if (!printer.EndDocPrinter()) {
+        const DWORD error = GetLastError();
+        printer.ClosePrinter();
         m_site.EndWait();
-        return Result::Failed;
-    }
-    printer.EndPagePrinter();
-    // The spooler takes the job only now: one it refuses was not made, and the user is told.
-    if (!printer.EndDocPrinter()) {
-        m_site.ReportSystemError("EndDocPrinter", GetLastError());
-        result = Result::Failed;
+        m_site.ReportSystemError("EndDocPrinter", error);
+        return Result::Failed;
     }
     printer.ClosePrinter();
     m_site.EndWait();
-    return result;
+    return Result::Done;
 }
 
 BOOL COutputChannel::ChooseFile(int language)
